When typed keys reach the event loop while no widget has the focus, they are dropped without any trace, so lost text is hard to tell from text that was never typed. Log a warning when this begins, including which window is active, and the number of lost key presses once keys arrive again. Long strings must not flood the log, and typed content must stay out of it.

FocusRelay::event looks up QApplication::focusWidget() for each key press and release. If there is a widget, the event goes to it through sendEvent. If there is none, the function still returns true, so Qt treats the event as handled and discards it. That is the intended behaviour, since the relay has nobody to hand the key to, but the two outcomes look identical from outside. Someone who finds characters missing cannot tell whether the focus was gone or the fault lies elsewhere.

The relay is the right place to report this, because the focus is only decided when the event is delivered. A check at the time the event is queued could be wrong in both directions, as the focus may change before the event loop runs. I use a Qt logging category, drev.typer.qt, because the file already depends on Qt and its users can then filter the messages with the usual logging rules. Warnings are enabled by default, so the loss shows up without any setup. Delivery and the return value stay as they are.

A warning per dropped event would bury the log, so the relay counts lost presses, warns on the first one and reports the total just before it delivers the next event. Suppose the presses and releases of "a" and "b" arrive with no focus, and those of "c" arrive once a field has it. Today the first four events vanish silently and "c" is delivered. With the change, the press of "a" logs "typed key lost: no widget has the focus (active window: none)" if no window of the program is active. The press of "b" only raises the count, and the press of "c" first logs "focus is back; key presses lost without it: 2" and is then delivered as before.

Only presses count. A press may close the window that receives it, and its release then finds no focus although the key did its work, so a lone lost release should not raise a warning. A modifier's press does count, because it is a key press like any other. The active window's class name separates a program in the background from an active window in which nothing has the focus. The messages leave out the key and its text, because what is typed may be private. If the focus never returns, the total is never logged, but the first warning is already there.

The counter is reset before the total is logged and before sendEvent runs. A receiver that opens a nested event loop can bring further events into the relay, and these then start from a clean count; nothing in the relay is touched after sendEvent either. A test should pin down one warning for several lost presses, the correct total on the next delivery, a fresh warning for a second loss, and silence both for a release that is lost on its own and for ordinary delivery.

@@ -10,6 +10,7 @@
 #include "cp1252.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <array>
@@ -18,8 +19,10 @@
 namespace drev {
 namespace {
 
+Q_LOGGING_CATEGORY(QtTyperLog, "drev.typer.qt")
+
 // Hands each posted key event to whichever widget has the focus when the
-// event loop gets to it.
+// event loop gets to it. Logs when key presses are lost for want of one.
 class FocusRelay final : public QObject {
 public:
     // Returns true even when no widget has the focus, so the event counts as handled and is
@@ -30,9 +33,35 @@
             return QObject::event(event);
         // The focus is looked up afresh for the release too: when the press of Tab moves the
         // focus, its release goes to the next field.
-        if (QWidget* target = QApplication::focusWidget()) QCoreApplication::sendEvent(target, event);
+        QWidget* target = QApplication::focusWidget();
+        if (!target) {
+            // A release alone is no loss: its press may have closed the window it went to.
+            if (event->type() == QEvent::KeyPress) NoteLostPress();
+            return true;
+        }
+        ReportLostPresses();
+        QCoreApplication::sendEvent(target, event);
         return true;
     }
+
+private:
+    // Warns at the first lost press of a run and only counts the others, so a long key-string
+    // does not flood the log. The key is left out on purpose: what is typed may be private.
+    void NoteLostPress() {
+        if (++lostPresses_ > 1) return;
+        const QWidget* window = QApplication::activeWindow();
+        qCWarning(QtTyperLog, "typed key lost: no widget has the focus (active window: %s)",
+                  window ? window->metaObject()->className() : "none");
+    }
+
+    // Ends a run of lost presses, if there was one, with its total.
+    void ReportLostPresses() {
+        if (lostPresses_ == 0) return;
+        const int lost = std::exchange(lostPresses_, 0);
+        qCWarning(QtTyperLog, "focus is back; key presses lost without it: %d", lost);
+    }
+
+    int lostPresses_ = 0;
 };
 
 // `extra` holds modifiers that belong to the key itself. They are added to held_ for that key's
